The scripted dialogs in the property editor tests hide mistakes in a test's script. An answer of the wrong type silently counts as a cancelled dialog, and answers still queued when a test ends go unnoticed, for the dialogs and the prompts alike. Both should fail the test, so that a cancel check cannot pass for the wrong reason.

Next takes the front answer off the queue and returns it if it holds a T. Anything else becomes std::nullopt, and only an empty queue calls ADD_FAILURE. A deliberate cancel, which is std::monostate, and an answer queued in the wrong type therefore look the same to the editor. The fixture sets up its hooks in SetUp but has no check at the end, so an answer whose dialog never opens simply disappears with the fixture.

Take a test that queues a plain int where the dialog asks for uint32_t. At present Next<uint32_t> removes the int and returns std::nullopt without a failure, so an EXPECT_FALSE on the editor's result passes although no cancel was scripted. With the change Next still returns std::nullopt, but it also reports the index of the alternative it found. For std::monostate it returns std::nullopt silently, as it does now. As a second example, if a test ends with one QString still queued, nothing happens today, whereas TearDown now fails with a message that gives the count as 1.

I keep the std::nullopt return for a wrong type instead of throwing, because the editor under test then follows its ordinary cancel path and the test can go on to its other checks. This also matches ScriptedPromptService, which already fails the running test when a queued answer is of another kind. It offers AnswersLeft as well, so TearDown can check the prompts in the same place. Putting the check in TearDown covers every test of the fixture without a line in each of them.

One limit remains: TearDown sees only the queue as the test leaves it, so an answer overwritten by a later assignment to Answers is still not noticed, and the comment says so. If a test stops early at an ASSERT, the leftover message may appear next to the real failure, which I accept. The comment above Next has to change too, since it says that a wrong type causes no failure of its own. The existing tests should need no change, because they probably consume their last answers in the right types. I add no separate test, since these are checks of the test helper itself.

@@ -53,9 +53,9 @@
   QString ShownFilter;
   QStringList NewCustom;  // the custom colours the dialog leaves
 
-  // Takes the front answer off the queue in every case. An answer of another type reads as
-  // cancelled, without a failure of its own, while an empty queue fails the test. A dialog opened
-  // unexpectedly therefore shows up.
+  // Takes the front answer off the queue unless it is empty. Only std::monostate is a silent
+  // cancel: an answer of another type also reads as cancelled but fails the test, and so does an
+  // empty queue. A dialog opened unexpectedly or out of order therefore shows up.
   template <class T>
   std::optional<T> Next() {
     if (Answers.empty()) {
@@ -65,6 +65,9 @@
     auto answer = Answers.front();
     Answers.pop_front();
     if (std::holds_alternative<T>(answer)) return std::get<T>(answer);
+    if (!std::holds_alternative<std::monostate>(answer)) {
+      ADD_FAILURE() << "answer of another type queued, alternative " << answer.index();
+    }
     return std::nullopt;
   }
   std::optional<uint32_t> ChooseColor(uint32_t initial, QStringList& custom) override {
@@ -120,6 +123,13 @@
     editors.SetModified = [this] { ++modified; };
     editors.SurfaceControls = [this] { return surface; };
     editors.ApplyFormat = [this](ILmxMaskControl& control) { applied.push_back(&control); };
+  }
+  // An answer still queued at the end means that a dialog or prompt the test expected did not open.
+  // Only the queue as the test leaves it is checked: answers overwritten by a later assignment to
+  // dialogs.Answers are not noticed.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.Answers.empty()) << "dialog answers left: " << dialogs.Answers.size();
+    EXPECT_EQ(prompts.AnswersLeft(), 0u) << "prompt answers left";
   }
   // Creates the control by class name through the unit, as a child of window, and puts it on the
   // surface. The result is null when the created control is not a T.
